The PKCS#12 benchmarks measure a single shape of file: one certificate together with the one CA certificate that issued it. Real exports often carry intermediates as well, and sometimes no CA certificate at all, so nothing shows how the cost of writing a file moves with the length of its chain. Please measure our in-process writer and openssl side by side over chains of zero to four CA certificates, using a real chain in which each certificate is issued by the next. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_EncodePkcs12 hands encode_pkcs12 the span {&f.ca, 1}, so its chain always holds exactly one certificate. BM_OpensslPkcs12Export does the same from the other side: it passes ca.crt as -certfile, and that is again one CA certificate. Both figures therefore describe one point, and neither says anything about the slope.

The writer itself has no such limit. encode_pkcs12 takes its chain as a span of any length and puts all the certificates into one encrypted safe, so I expect a longer chain to add encoding and encryption work but no further PBKDF2 run. That makes a nearly flat curve the likely result. A curve that climbs would point at something wrong in how the bags are put together, and today no benchmark would reveal it.

The simplest idea is to give the two existing benchmarks an argument. Google Benchmark appends the argument to the reported name, so BM_EncodePkcs12 would appear under a different name and could no longer be matched with earlier results. I prefer two new benchmarks, BM_EncodePkcs12Chain and BM_OpensslPkcs12ExportChain, and I leave the registrations of the three existing ones alone.

For the data I could repeat the single CA certificate four times, since a benchmark only needs bytes of the right size. I don't want to rest on that. Either writer may treat duplicates specially, now or later, and a file with the same certificate four times is not something anyone exports. Distinct certificates that really form a chain cost a few P-256 key generations during setup, and that happens outside the timed loops.

The chain can grow from what the fixture already has. The root in ca stays as it is, and three intermediates are issued below it in turn. Each new one goes to the front of the vector, because the order I want is the issuer of the end certificate first and the root last. After the loop the front element is "Bench Intermediate CA 3", followed by 2, 1 and finally "Bench Root CA". Any prefix of that vector is then a sensible chain: the first N certificates above the end certificate.

The existing leaf is issued directly by the root, so it does not belong under the intermediates. It also appears in the state that the shell benchmark loads, so it has to remain the root's own certificate. I therefore add a second end certificate, chain_leaf, for the same leaf_key, issued by the last intermediate. Sharing the key means that leaf.key serves both openssl exports and that the private key in the file is identical in both shapes.

The root's key signs the first intermediate, and after that each new CA key takes over as the issuer key. Moving ca_key into issuer_key is safe once the ordinary leaf is signed, because the stored CA record is filled from the certificate and not from that key. KeyPair has a move assignment, so the loop can replace the key in place.

Issuing now happens in three places, the ordinary leaf, the intermediates and the chain's leaf, so a small issue function makes sense. It has the same builder calls as the present leaf: subject with organization "Bench", the issuer's own subject as issuer_name, basic constraints without a path length, and a signature by the issuer's key. The only things that vary are the name, the keys, the CA flag and the issuer. The root stays outside it, since a self-signed certificate has no issuer to pass.

One detail carries over from the present leaf: no authority key identifier is set, so the builder writes the certificate's own key identifier there. That would matter to a path validator. Here openssl is called without -chain, so it does not build a path, and encode_pkcs12 probably takes the certificates as given. The extension has the same length either way, so sizes and timings don't depend on it, and I leave it as it is.

On the openssl side the present argument list is written inline with a fixed certificate file. Copying it for the chain case would let the two sets of settings drift apart, and the comparison is only worth something while they agree. I move the list into openssl_export, which takes the directory, the end certificate's file and the file with the CA certificates. The existing benchmark then passes leaf.crt and ca.crt and gets the same options and values, with -certfile now placed last; openssl does not care about the order of these options.

The empty chain needs care. With N equal to 0 there is no file to name, and an empty PEM file as -certfile would probably make openssl fail for lack of a certificate. So an empty ca_file leaves the option out altogether. For the core writer the same case is simply a span of length 0. For the other lengths the fixture writes chain-1.crt to chain-4.crt, each holding the first N certificates, so that preparing the file stays out of the timed loop.

Two inputs make this concrete. Today every iteration of BM_EncodePkcs12 writes two certificates, the leaf and the root, and there is no way to ask for anything else. With cas:0 the new benchmark writes chain_leaf alone, and openssl runs without -certfile. With cas:2 both writers get chain_leaf, "Bench Intermediate CA 3" and "Bench Intermediate CA 2", three certificates in all, and with cas:4 they get five, the root included.

I leave the shell out of the sweep. Its command line names only the serial 001, so the chain it exports depends on what the state holds and on how the command gathers the CAs, and that would have to be checked before a figure per length meant anything. Its start-up cost also does not depend on the length, so the two writers are enough to answer the question.

This is a benchmark, so there is no unit test to add, but a short run should settle a few things. Both new names should report five rows, cas:0 to cas:4, without a skip message, and the three old names should still appear unchanged. Listing the certificates of the openssl.pfx that a cas:4 run writes, before its directory is removed at exit, should show five of them, and cas:1 should land close to the existing figure for the same writer, since both files hold two certificates. The length is bounded by kLongestChain, which sets both the number of CAs made and the end of the range, so the span cannot run past the vector.

@@ -7,11 +7,19 @@
 //                            as a new process (start-up, state load, PEM and
 //                            DER decoding, writing the file)
 //   BM_OpensslPkcs12Export   openssl pkcs12 -export with those settings
+// The two writers again, each over chains of 0 to 4 CA certificates, to show
+// what the length of the chain adds:
+//   BM_EncodePkcs12Chain/cas:N
+//   BM_OpensslPkcs12ExportChain/cas:N
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +47,29 @@
   Certificate ca;
   Certificate leaf;
   grelk::SecretBytes leaf_key;
+  // Another certificate of the same key, under kLongestChain CAs: chain[0]
+  // issued it, chain[i + 1] issued chain[i], and the last is `ca`.
+  Certificate chain_leaf;
+  std::vector<Certificate> chain;
 };
 
+constexpr std::size_t kLongestChain = 4;
+
 std::string pem_text(const grelk::SecretString& pem) { return std::string(pem.data(), pem.size()); }
+
+// The PEM file of the first `cas` certificates of the chain.
+std::string chain_file(std::size_t cas) { return "chain-" + std::to_string(cas) + ".crt"; }
+
+// A certificate for `key`, issued by `issuer`.
+Certificate issue(std::string_view common_name, const grelk::core::KeyPair& key, bool is_ca, const Certificate& issuer,
+                  const grelk::core::KeyPair& issuer_key) {
+  return CertificateBuilder::create(NameBuilder(common_name).organization("Bench").build(),
+                                    key.public_key_der().value(), AlgorithmId::EcdsaP256)
+      .issuer_name(issuer.subject().value())
+      .basic_constraints(is_ca, std::nullopt)
+      .build_and_sign(issuer_key.algorithm())
+      .value();
+}
 
 // A new directory, removed with what it holds at exit.
 struct ScratchDirectory {
@@ -58,7 +86,8 @@
 };
 
 // A P-256 CA and one certificate it issued, as PEM files and as the state
-// directory `dir`/state, made once.
+// directory `dir`/state, and a longer chain below the same CA as PEM files
+// alone, made once.
 const Fixture& fixture() {
   static const ScratchDirectory scratch;
   static const Fixture made = [] {
@@ -69,13 +98,18 @@
                   .basic_constraints(true, std::nullopt)
                   .build_and_sign(ca_key.algorithm())
                   .value();
-    auto leaf = CertificateBuilder::create(NameBuilder("host.example").organization("Bench").build(),
-                                           leaf_key.public_key_der().value(), AlgorithmId::EcdsaP256)
-                    .issuer_name(ca.subject().value())
-                    .basic_constraints(false, std::nullopt)
-                    .build_and_sign(ca_key.algorithm())
-                    .value();
-    Fixture f{scratch.path, ca, leaf, leaf_key.private_key_der().value()};
+    auto leaf = issue("host.example", leaf_key, false, ca, ca_key);
+    // The chain grows downwards from the root, so each new CA goes first.
+    std::vector<Certificate> chain{ca};
+    auto issuer_key = std::move(ca_key);
+    for (std::size_t i = 1; i < kLongestChain; ++i) {
+      auto key = grelk::core::KeyPair::generate(AlgorithmId::EcdsaP256).value();
+      auto next = issue("Bench Intermediate CA " + std::to_string(i), key, true, chain.front(), issuer_key);
+      chain.insert(chain.begin(), next);
+      issuer_key = std::move(key);
+    }
+    auto chain_leaf = issue("host.example", leaf_key, false, chain.front(), issuer_key);
+    Fixture f{scratch.path, ca, leaf, leaf_key.private_key_der().value(), chain_leaf, chain};
     write_text(f.dir / "ca.crt", grelk::core::encode_certificate_pem(ca).value());
     write_text(f.dir / "leaf.crt", grelk::core::encode_certificate_pem(leaf).value());
     write_text(f.dir / "leaf.key", pem_text(leaf_key.private_key_pem().value()));
@@ -102,6 +136,13 @@
     state.certificates[record.serial] = record;
     fs::create_directories(f.dir / "state");
     write_text(f.dir / "state" / "state.json", grelk::shell::render_state_json(state).value());
+
+    write_text(f.dir / "chain-leaf.crt", grelk::core::encode_certificate_pem(f.chain_leaf).value());
+    std::string chain_pem;
+    for (std::size_t cas = 1; cas <= f.chain.size(); ++cas) {
+      chain_pem += grelk::core::encode_certificate_pem(f.chain[cas - 1]).value();
+      write_text(f.dir / chain_file(cas), chain_pem);
+    }
     return f;
   }();
   return made;
@@ -111,6 +152,17 @@
   const Fixture& f = fixture();
   for (auto _ : bench) {
     auto pfx = grelk::core::encode_pkcs12(f.leaf_key.view(), f.leaf, {&f.ca, 1}, "host.example", kPassword);
+    if (!pfx) return bench.SkipWithError(pfx.error().message().c_str());
+    benchmark::DoNotOptimize(pfx);
+  }
+}
+
+void BM_EncodePkcs12Chain(benchmark::State& bench) {
+  const Fixture& f = fixture();
+  const auto cas = static_cast<std::size_t>(bench.range(0));
+  for (auto _ : bench) {
+    auto pfx = grelk::core::encode_pkcs12(f.leaf_key.view(), f.chain_leaf, {f.chain.data(), cas}, "host.example",
+                                          kPassword);
     if (!pfx) return bench.SkipWithError(pfx.error().message().c_str());
     benchmark::DoNotOptimize(pfx);
   }
@@ -129,20 +181,49 @@
   }
 }
 
+// Has openssl write `leaf_file` with leaf.key and the certificates of
+// `ca_file` (none when it is empty) to openssl.pfx, all in `dir`; false when
+// it fails.
+bool openssl_export(const fs::path& dir, const std::string& leaf_file, const std::string& ca_file) {
+  std::vector<std::string> argv = {
+      "openssl", "pkcs12", "-export", "-keypbe", "AES-256-CBC", "-certpbe", "AES-256-CBC", "-macalg", "sha256",
+      "-iter", "10000", "-inkey", (dir / "leaf.key").string(), "-in", (dir / leaf_file).string(), "-name",
+      "host.example", "-out", (dir / "openssl.pfx").string(), "-passout", std::string("pass:") + kPassword};
+  if (!ca_file.empty()) {
+    argv.push_back("-certfile");
+    argv.push_back((dir / ca_file).string());
+  }
+  return run_quietly(argv) == 0;
+}
+
 void BM_OpensslPkcs12Export(benchmark::State& bench) {
   const Fixture& f = fixture();
   for (auto _ : bench) {
-    if (run_quietly({"openssl", "pkcs12", "-export", "-keypbe", "AES-256-CBC", "-certpbe", "AES-256-CBC", "-macalg",
-                     "sha256", "-iter", "10000", "-inkey", (f.dir / "leaf.key").string(), "-in",
-                     (f.dir / "leaf.crt").string(), "-certfile", (f.dir / "ca.crt").string(), "-name", "host.example",
-                     "-out", (f.dir / "openssl.pfx").string(), "-passout", std::string("pass:") + kPassword}) != 0) {
-      return bench.SkipWithError("openssl pkcs12 failed");
-    }
+    if (!openssl_export(f.dir, "leaf.crt", "ca.crt")) return bench.SkipWithError("openssl pkcs12 failed");
+  }
+}
+
+void BM_OpensslPkcs12ExportChain(benchmark::State& bench) {
+  const Fixture& f = fixture();
+  const auto cas = static_cast<std::size_t>(bench.range(0));
+  const std::string ca_file = cas == 0 ? std::string() : chain_file(cas);
+  for (auto _ : bench) {
+    if (!openssl_export(f.dir, "chain-leaf.crt", ca_file)) return bench.SkipWithError("openssl pkcs12 failed");
   }
 }
 
 BENCHMARK(BM_EncodePkcs12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CertExportCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpensslPkcs12Export)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePkcs12Chain)
+    ->ArgName("cas")
+    ->DenseRange(0, kLongestChain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpensslPkcs12ExportChain)
+    ->ArgName("cas")
+    ->DenseRange(0, kLongestChain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
